The file tests that need another user's links, FIFOs or devices behave badly when they do not run as root. The link tests announce a skip but carry on, with a link that still belongs to the current user, so they can fail for no fault of the program. The test for FIFOs and devices gives up at the first case it cannot set up, and the user's own FIFOs then go unchecked. Without the needed privileges, a test should be skipped cleanly, and each FIFO or device case should pass, fail or skip under its own name.

The trouble starts in the `link` helper. It makes a symbolic link and then, for an owner other than the effective user, calls `::lchown`. When that call fails, the helper runs `GTEST_SKIP()`. That macro records a skip and returns from the function it stands in, which here is `link`, not the test that called it. The test body then continues as if the link had changed hands.

Take `LinkOfAnotherUserIsNotFollowed` run by a user with uid 1000. The symlink from `12345.html` to `victim` is made, `::lchown` to `other_user` returns -1, and `link` returns. The link still belongs to uid 1000, so `save` most probably follows it, and `EXPECT_FALSE(save("12345.html", "answer"))` fails. GoogleTest counts a test with both a skip and a failure as failed, so the developer sees a red test about a rule of the program that was never exercised.

The same holds for the dangling link, for the absolute link, and for the user's own link that leads to another user's link. All four rely on `link` with `other_user`, and none of them looks at whether the helper has skipped.

There is a second way to reach the same wrong state. `other_user` is the fixed uid 65534, and `link` returns early when the owner equals `::geteuid()`. If the tests themselves run under that uid, the supposed foreign link is simply the user's own link, and not even a skip is recorded. Any check for whether the tests can use another user has to treat this as a no.

The table of special files has the opposite fault. There `GTEST_SKIP()` stands in the test body, so it really ends the test, but it does so from inside a loop over seven cases. The first case is another user's FIFO, so for uid 1000 the `::chown` fails on the first round and none of the seven cases is checked. The own FIFO with a reader and the own FIFO without one need no privilege at all, yet they are lost with the rest.

Being root does not fully cure that. In a container where root may change owners but not make device nodes, the first three cases run and `::mknod` fails on the fourth. The loop ends there, and the two own FIFO cases further down are again never reached. The result is one skipped test, which does not say which cases were checked before it stopped.

For the link tests I want the decision taken in the test body, before anything depends on it. A fixture member `can_give_away()` returns false when the effective user is `other_user`. Otherwise it writes a small file, tries to `::chown` it to `other_user`, removes it and reports whether that worked. Each of the four tests begins by asking it and skips with a shared message, so the skip leaves the test itself.

Probing is better than comparing the effective uid with 0. A root user inside a restricted namespace may be refused the change of owner, and a process with the right capability may be allowed it without being uid 0. Trying the operation answers exactly the question that the tests have. I remove the probe file straight away so that the folder holds just what the test puts there, and I use the error-code overload of `fs::remove` so that the cleanup cannot throw.

I could instead leave the skip in `link` and have every caller test `IsSkipped()` afterwards. That works, but it keeps the trap in the helper, and the next test that forgets the check has the same fault. With the probe in place, `link` has no reason to skip, so a failing `::lchown` becomes a plain `ASSERT_EQ`. If the probe succeeds and the link still cannot be given away, that is a surprise worth a failure.

For the special files I turn the table into a parameterized test. Replacing the skip with `continue` would be smaller, but then cases would be passed over silently inside a test that looks green, or I would have to collect names and report them at the end. With `TEST_P`, `GTEST_SKIP()` ends exactly one case and GoogleTest reports each case separately. The loop, the counter for file names and the `SCOPED_TRACE` all become unnecessary, since every case gets a fresh fixture and can call its file `special`.

The table has to move to namespace scope and be constant, so it cannot hold `::geteuid()` as an owner. An `Owner` enumeration with `user` and `other` expresses the same distinction, and the test resolves it when it runs. The case names become identifiers such as `OthersFifoWithReader`, because GoogleTest restricts the characters in a parameterized test's name. I also give the struct a `PrintTo`, which needs `<ostream>`; otherwise GoogleTest would print each parameter as raw bytes, including a pointer value that may differ from run to run.

The checks themselves must not weaken. All seven cases keep their kind, reader, link and expected last error. The test still compares the returned handle with whether the file should be taken, still writes and closes when there is a handle, and still reads from the FIFO to see either `answer` or nothing. The null device's numbers are looked up only in the device branch, because the FIFO cases have no use for them.

With the new lines, uid 1000 gets clean skips from the four link tests. Among the special files, the four cases with another owner skip on the probe and `OwnDevice` skips when `::mknod` is refused, while `OwnFifoWithReader` and `OwnFifoWithoutReader` run, expecting `already_exists` and `internal_error`. Root without the right to make devices gets five cases checked and two skipped. Root with full privileges has all seven checked, with the same expectations as now. Under uid 65534 the foreign cases skip instead of expecting a refusal for the user's own file.

One visible consequence is the naming. `FileThatIsNoRegularFileMustBeTheUsersOwn` gives way to `MustBeTheUsersOwn` under `PosixSpecialFileTest`, with the prefix `SpecialFiles` and the case name as a suffix. Anyone who filters on the former name has to adapt, and it still has to be checked that the build discovers the tests from the binary instead of listing them by hand. It is worth running the binary both as root and as an ordinary user, since the two runs take different paths through these lines.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,28 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
 
-  // A symbolic link at `name` to `target`, owned by `owner`.
+  // Why a test is skipped where can_give_away() says no.
+  static constexpr char no_other_user[] = "giving a file to another user needs root";
+
+  // Whether a file can be given to another user here. A test that needs this
+  // asks in its own body, before it relies on it: GTEST_SKIP() leaves just
+  // the function it stands in, so a skip in a helper lets the test run on.
+  bool can_give_away() const {
+    if (::geteuid() == other_user) return false;
+    const std::string probe = path("probe");
+    put(probe, "");
+    const bool given = ::chown(probe.c_str(), other_user, static_cast<gid_t>(-1)) == 0;
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return given;
+  }
+
+  // A symbolic link at `name` to `target`, owned by `owner`; for an owner
+  // other than the user, can_give_away() must hold.
   void link(const std::string& target, const std::string& name, uid_t owner) {
     ASSERT_EQ(::symlink(target.c_str(), path(name).c_str()), 0) << name;
     if (owner == ::geteuid()) return;
-    if (::lchown(path(name).c_str(), owner, static_cast<gid_t>(-1)) != 0) {
-      GTEST_SKIP() << "giving a link to another user needs root";
-    }
+    ASSERT_EQ(::lchown(path(name).c_str(), owner, static_cast<gid_t>(-1)), 0) << name;
   }
 
   // Opens `name` as the output file does, writes `bytes` and closes.
@@ -76,6 +92,7 @@
 };
 
 TEST_F(PosixFilesFolderTest, LinkOfAnotherUserIsNotFollowed) {
+  if (!can_give_away()) GTEST_SKIP() << no_other_user;
   put(path("victim"), "precious");
   link("victim", "12345.html", other_user);
   EXPECT_FALSE(save("12345.html", "answer"));
@@ -85,6 +102,7 @@
 }
 
 TEST_F(PosixFilesFolderTest, DanglingLinkOfAnotherUserCreatesNothing) {
+  if (!can_give_away()) GTEST_SKIP() << no_other_user;
   link("planted", "12345.html", other_user);
   EXPECT_FALSE(save("12345.html", "answer"));
   EXPECT_EQ(files.last_error(), file_error::access_denied);
@@ -93,6 +111,7 @@
 }
 
 TEST_F(PosixFilesFolderTest, AbsoluteLinkOfAnotherUserIsNotFollowed) {
+  if (!can_give_away()) GTEST_SKIP() << no_other_user;
   put(path("victim"), "precious");
   link(path("victim"), "12345.html", other_user);
   EXPECT_FALSE(save("12345.html", "answer"));
@@ -150,6 +169,7 @@
 }
 
 TEST_F(PosixFilesFolderTest, OwnLinkToALinkOfAnotherUserIsNotFollowed) {
+  if (!can_give_away()) GTEST_SKIP() << no_other_user;
   put(path("victim"), "precious");
   link("victim", "planted", other_user);
   link("planted", "12345.html", ::geteuid());
@@ -177,76 +197,88 @@
 // only when it is the user's own (or root's): another user's is refused
 // like another user's link, without waiting for a reader and without
 // handing its reader a byte. The reader is the test itself; what counts is
-// the owner of the file.
-TEST_F(PosixFilesFolderTest, FileThatIsNoRegularFileMustBeTheUsersOwn) {
-  enum class Kind : std::uint8_t { fifo, device };
-  struct Case {
-    const char* what;
-    Kind kind;
-    uid_t owner;
-    bool reader;             // a reader holds the FIFO open
-    bool through_link;       // the name is the user's own link to it
-    std::uint32_t expected;  // the last error; a file that existed is taken
-  };
-  const uid_t user = ::geteuid();
-  // The devices are made with the null device's numbers.
-  struct stat null_info {};
-  ASSERT_EQ(::stat("/dev/null", &null_info), 0);
-  const dev_t null_device = null_info.st_rdev;
-  const Case cases[] = {
-      {"another user's FIFO with a reader", Kind::fifo, other_user, true, false,
-       file_error::access_denied},
-      {"another user's FIFO without a reader", Kind::fifo, other_user, false, false,
-       file_error::access_denied},
-      {"another user's FIFO through an own link", Kind::fifo, other_user, true, true,
-       file_error::access_denied},
-      {"another user's device", Kind::device, other_user, false, false, file_error::access_denied},
-      {"own FIFO with a reader", Kind::fifo, user, true, false, file_error::already_exists},
-      // No reader: the open fails at once instead of waiting for one.
-      {"own FIFO without a reader", Kind::fifo, user, false, false, file_error::internal_error},
-      {"own device", Kind::device, user, false, false, file_error::already_exists},
-  };
-  int count = 0;
-  for (const Case& item : cases) {
-    SCOPED_TRACE(item.what);
-    const std::string target = path("special" + std::to_string(++count));
-    if (item.kind == Kind::fifo) {
-      ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
-    } else if (::mknod(target.c_str(), S_IFCHR | 0666, null_device) != 0) {
+// the owner of the file. Each case is a test of its own, so that one that
+// cannot be set up here is skipped alone.
+enum class Kind : std::uint8_t { fifo, device };
+enum class Owner : std::uint8_t { user, other };
+
+struct SpecialFile {
+  const char* name;  // the case's, which ends the name of its test
+  Kind kind;
+  Owner owner;
+  bool reader;             // a reader holds the FIFO open
+  bool through_link;       // the name is the user's own link to it
+  std::uint32_t expected;  // the last error; a file that existed is taken
+};
+
+// GoogleTest shows a case by its name instead of by its bytes.
+void PrintTo(const SpecialFile& item, std::ostream* out) {
+  *out << item.name;
+}
+
+constexpr SpecialFile special_files[] = {
+    {"OthersFifoWithReader", Kind::fifo, Owner::other, true, false, file_error::access_denied},
+    {"OthersFifoWithoutReader", Kind::fifo, Owner::other, false, false, file_error::access_denied},
+    {"OthersFifoThroughOwnLink", Kind::fifo, Owner::other, true, true, file_error::access_denied},
+    {"OthersDevice", Kind::device, Owner::other, false, false, file_error::access_denied},
+    {"OwnFifoWithReader", Kind::fifo, Owner::user, true, false, file_error::already_exists},
+    // No reader: the open fails at once instead of waiting for one.
+    {"OwnFifoWithoutReader", Kind::fifo, Owner::user, false, false, file_error::internal_error},
+    {"OwnDevice", Kind::device, Owner::user, false, false, file_error::already_exists},
+};
+
+class PosixSpecialFileTest : public PosixFilesFolderTest,
+                             public testing::WithParamInterface<SpecialFile> {};
+
+TEST_P(PosixSpecialFileTest, MustBeTheUsersOwn) {
+  const SpecialFile& item = GetParam();
+  if (item.owner == Owner::other && !can_give_away()) GTEST_SKIP() << no_other_user;
+  const std::string target = path("special");
+  if (item.kind == Kind::fifo) {
+    ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+  } else {
+    // The device is made with the null device's numbers.
+    struct stat null_info {};
+    ASSERT_EQ(::stat("/dev/null", &null_info), 0);
+    if (::mknod(target.c_str(), S_IFCHR | 0666, null_info.st_rdev) != 0) {
       GTEST_SKIP() << "making a device node needs root";
     }
-    if (item.owner != user && ::chown(target.c_str(), item.owner, static_cast<gid_t>(-1)) != 0) {
-      GTEST_SKIP() << "giving a file to another user needs root";
-    }
-    const platform::posix::UniqueFd reader(
-        item.reader ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1);
-    ASSERT_EQ(reader.get() >= 0, item.reader);
-    std::string name = target;
-    if (item.through_link) {
-      name = "link" + std::to_string(count);
-      link(target, name, user);
-      name = path(name);
-    }
-    files.set_last_error(0);
-    const platform::Handle file = files.create_output_file(name.c_str());
-    EXPECT_EQ(files.last_error(), item.expected);
-    const bool taken = item.expected == file_error::already_exists;
-    EXPECT_EQ(file != platform::invalid_handle, taken);
-    if (file != platform::invalid_handle) {
-      std::size_t written = 0;
-      const std::string bytes = "answer";
-      EXPECT_TRUE(files.write(file, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                              bytes.size(), written));
-      EXPECT_TRUE(files.close(file));
-    }
-    if (reader.get() >= 0) {
-      std::array<char, 16> bytes{};
-      const ssize_t got = ::read(reader.get(), bytes.data(), bytes.size());
-      EXPECT_EQ(std::string(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0),
-                taken ? "answer" : "");
-    }
-  }
-}
+  }
+  if (item.owner == Owner::other) {
+    ASSERT_EQ(::chown(target.c_str(), other_user, static_cast<gid_t>(-1)), 0);
+  }
+  const platform::posix::UniqueFd reader(
+      item.reader ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1);
+  ASSERT_EQ(reader.get() >= 0, item.reader);
+  std::string name = target;
+  if (item.through_link) {
+    link(target, "link", ::geteuid());
+    name = path("link");
+  }
+  files.set_last_error(0);
+  const platform::Handle file = files.create_output_file(name.c_str());
+  EXPECT_EQ(files.last_error(), item.expected);
+  const bool taken = item.expected == file_error::already_exists;
+  EXPECT_EQ(file != platform::invalid_handle, taken);
+  if (file != platform::invalid_handle) {
+    std::size_t written = 0;
+    const std::string bytes = "answer";
+    EXPECT_TRUE(files.write(file, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                            bytes.size(), written));
+    EXPECT_TRUE(files.close(file));
+  }
+  if (reader.get() >= 0) {
+    std::array<char, 16> bytes{};
+    const ssize_t got = ::read(reader.get(), bytes.data(), bytes.size());
+    EXPECT_EQ(std::string(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0),
+              taken ? "answer" : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, PosixSpecialFileTest, testing::ValuesIn(special_files),
+                         [](const testing::TestParamInfo<SpecialFile>& item) {
+                           return std::string(item.param.name);
+                         });
 
 // Names are held in the console's code page and shown to the file system
 // in UTF-8: the upper half as its characters, the rest as it is.
